The PDFs we write carry no document title, so a viewer or document archive can only show the file name. A PDF that starts with a pump set's sheet should be titled with its tag, equipment name and project, as far as they are given. One that starts with a schedule's summary should be titled as the summary, plus the project where its lines name just one. Printed pages stay unchanged.

Neither addSummaryPages nor addSheet tells the PDF writer what the document is about. Both go straight to drawing, although each already holds the names a reader would look for. A sheet has its tag, equipment name and project in its identification, and every summary line carries a projectName. With no title set, someone who has ten exported sheets open can tell them apart only by file name.

I derive the title inside SheetDocument and do not ask callers for one. They already pass everything needed, and a new constructor argument or setter would change the interface for all of them. The document takes its title from whatever fills its first page, so both functions set it only while pagesAdded_ is 0. That also puts setTitle before the first page is begun, which is the safe moment because the PDF engine may write its metadata when painting starts. Later sheets in the same document leave the title alone. The schedule book passes its own request_.title when it finishes its assembly, so the titles of its parts probably never reach the finished book. That is still worth checking once.

Any of the names can be blank, or can hold line breaks if they come from a file. I run each one through simplified(), drop those that end up empty and join the rest with " - ". A sheet with tag "P-101", a blank equipment name and project "城东泵站" gets no title today and will get "P-101 - 城东泵站". If all three are blank, the joined title is empty, and the document has no more of a title than it has now.

The summary needs more care, because its lines can belong to different projects. Taking the first line's project would mislabel a mixed schedule, so the project is used only when all lines that name one agree. Lines with "城东泵站", a blank and "城东泵站" give the summary's footer text followed by " - 城东泵站". Lines with "城东泵站" and "城西泵站" give the footer text alone. I reuse summaryFooterText() so that the title and the printed footer use the same word for the summary. An empty span adds no pages, so it must not claim the title either. Without the check on lines.empty(), a sheet that follows an empty summary would still replace the title, but a document that received only the empty summary would be called a summary while containing none.

A test should read the title back from the finished PDF for a sheet with all three names, one with a blank name and one with none. It should also cover a summary with one project, a summary with two, and a summary followed by a sheet, where the summary's title must remain. Page counts and drawing are unaffected, since addSheet still returns what paintSheet counts and the summary loop is the same.

@@ -47,9 +47,39 @@
     return { sheetProgramName(), pagesAdded_, pageCount_, pageCount_ > 0 };
 }
 
+namespace {
+// A title of the names that are given, each on one line; empty where none is.
+QString documentTitle(const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names)
+        if (const QString text = name.simplified(); !text.isEmpty())
+            given.append(text);
+    return given.join(QStringLiteral(" - "));
+}
+
+// The project that the lines naming one agree on; empty where they name several or none.
+QString commonProject(std::span<const SheetSummaryLine> lines)
+{
+    QString project;
+    for (const SheetSummaryLine& line : lines) {
+        const QString name = line.projectName.simplified();
+        if (name.isEmpty() || name == project)
+            continue;
+        if (!project.isEmpty())
+            return {};
+        project = name;
+    }
+    return project;
+}
+} // namespace
+
+// The document is titled by what its first page holds, before the painter begins on it.
 void SheetDocument::addSummaryPages(
     std::span<const SheetSummaryLine> lines, qsizetype firstNumber, std::optional<bool> withModes)
 {
+    if (pagesAdded_ == 0 && !lines.empty())
+        pdf_.setTitle(documentTitle({ summaryFooterText(), commonProject(lines) }));
     const bool modes = withModes ? *withModes : summaryHasModes(lines);
     for (std::size_t first = 0; first < lines.size(); first += summaryLinesPerPage) {
         const std::size_t count = std::min<std::size_t>(summaryLinesPerPage, lines.size() - first);
@@ -75,6 +105,10 @@
 
 int SheetDocument::addSheet(const CalculationSheet& sheet)
 {
+    if (pagesAdded_ == 0) {
+        const SheetIdentification& names = sheet.identification;
+        pdf_.setTitle(documentTitle({ names.tag, names.equipmentName, names.projectName }));
+    }
     DocumentPages pages(*this);
     return paintSheet(pages, sheet).pages;
 }
